Pictures larger than the texture limit are cut into tiles, and the last tile in a row or column is often only partly covered by the picture. The rest of that tile is never written, yet filtered and mipmapped draws sample it. The right and bottom edges of such pictures therefore blend with undefined texels and can show a dark, transparent or random fringe. Those edges should look as if the picture's own outermost texels carried on past them, whether it goes up in bands or from its CPU copy. The upload must still use little extra memory.

The problem starts where the array textures are made. `makeLayers` calls `glTexImage3D` with a null pointer, so every layer begins with undefined contents, and a texel only gets a defined value when something uploads to it. Each layer is as large as a full tile, whether or not the picture fills it.

`uploadRows` writes only what the picture covers. The width it uploads for a tile is the smaller of `g.tileW` and what is left of `img.width`, and the bottom row it stops at is capped by `img.height`. That is right for the picture's own pixels, but it leaves a strip on the right of the last column of tiles, and one below the last row, that nobody ever touches.

That strip matters because of how the texture is sampled. Linear filtering blends a texel with its neighbour, and within half a texel of the picture's edge that neighbour lies in the unwritten strip. `GL_CLAMP_TO_EDGE` does not help, since it clamps at the edge of the layer and not at the edge of the picture. Mipmaps make it worse, because a coarse texel that straddles the edge averages the strip in before any draw happens.

Take an opaque picture 300 texels wide and 200 high in tiles 256 wide. The second tile holds 44 texels of picture and 212 unwritten ones. A linear sample at x = 43.75 in that tile takes three quarters of texel 43 and one quarter of texel 44. If the driver happens to hand out zeroed memory, the alpha comes out near 191 instead of 255. At mipmap level 3 one texel covers columns 40 to 47, half of them unwritten, so its alpha drops to about 127. If the memory is not zeroed, the result is arbitrary.

The wanted behaviour is what clamping would give if the layer ended where the picture does, so the strip should repeat the outermost texel of each row and the last row of each cell. In the example, texel 44 becomes a copy of texel 43, the sample at 43.75 gives 255, and so does the level 3 texel. Since the base level is complete before `glGenerateMipmap` runs, the coarser levels follow without any work of their own.

How far to fill depends on the flags. A linear sample inside the picture reaches at most one texel past its edge, so a picture that is only `Filtered` needs one extra column and one extra row. With `Mipmapped` the coarse levels can average in the whole strip, so the whole strip is filled. A picture with neither flag samples only the nearest texel of the base level, which is always the picture's own, so it gets no padding and pays nothing. `PaddingOf` holds this rule.

I considered clamping texture coordinates half a texel inside the picture when drawing. That would cure plain linear filtering, but not mipmaps, whose coarse texels are already contaminated. Making the last tile's texture smaller does not work either, because the layers of one array texture share a size. Clearing the strip to zero would make the result predictable, but the transparent fringe would stay. Repeating the edge is the one option here that serves both filters, and it stays within the upload.

Memory needs care. A picture one texel wider than the limit leaves almost a whole tile to fill, and a staging buffer of that size would undo the point of uploading in bands. The padding therefore goes up in blocks of at most `kBandRows` rows, and the buffer is never larger than one tile width times that many rows. For the 300 x 200 mipmapped picture it is 212 x 8 texels, or 6784 bytes, and when uploaded from the CPU copy the strip goes up in 25 blocks.

The allocation also has to happen at the right moment. `StreamPixels` requires that its callback not throw, so the callback must not grow a vector. `EdgePadding` therefore sizes its buffer in the constructor, which `upload` runs before the first band, and handling a band only writes into that buffer. This is why the padding is an object that lives for the length of one upload and not a few more lines in `uploadRows`.

The bottom padding depends on the last row, which arrives only with the band that ends at `img.height`, so `add` checks for that. A picture 300 rows high streamed in bands of 8 ends with rows 296 to 299, and that band triggers the fill. From the CPU copy there is one call covering every row, so the condition holds there as well. The blocks under the last column include the right padding, so the corner beyond both edges is defined too. Each cell is treated separately, because its outermost texel is its own and the next cell's pixels follow it directly in the row.

Pixel store state is the other trap. `uploadRows` sets `GL_UNPACK_ROW_LENGTH` to the full row of cells and puts it back to 0 at its end. The padding blocks are tightly packed, so they have to go up after `uploadRows` returns. A small `send` lambda in `upload` keeps that order, takes the census as before, and serves both the streamed and the whole path, which until now each spelled out the same two steps. The padding binds only the picture's own textures, as `uploadRows` already does.

The census still counts only the picture's pixels, which is correct, since each padding texel copies one that was counted. `DrawnReach` still receives the same sizes, and it treats the rest of a narrower last tile as if it could have any alpha. That is now more cautious than necessary, but never wrong: at worst an opaque tiled picture misses the cheaper pass. I leave it alone, because its rule is declared and explained elsewhere and other callers probably rely on it, and I note the caution next to the call.

Two small helpers keep the geometry consistent. `TileSpan` says how much of a tile the picture covers and is used by both `uploadRows` and the padding, so the two cannot disagree on where the strip begins. `UploadTexels` holds the mapping from a layer number to a texture and a layer within it. For the picture's own pixels, `uploadRows` makes the same GL calls with the same arguments as today.

A test should set `textureLimit` below the picture's size, draw a single-colour opaque picture enlarged with `Filtered`, and check that the right and bottom edges keep their full alpha and colour. The same picture drawn reduced with `Mipmapped` pins down the coarse levels. Both are worth running with a JPEG that goes up in bands and with a picture held whole, and with several cells of different colours, so that a cell padded from its neighbour would show. A change of pixels followed by a second draw should show the new edge colour, since each upload writes the padding again.

@@ -23,6 +23,99 @@
   delete g;
 }
 
+// How many texels of tile `i` along one side the picture covers, when it is `whole` texels long
+// there and cut into tiles of `size`: all of them, unless the picture ends inside the tile.
+int TileSpan(int whole, int size, int i) {
+  return std::min(size, whole - i * size);
+}
+
+// How many of the `rest` texels between the picture's edge and its last tile's a draw can sample:
+// linear filtering reaches one past the edge, the coarse mipmap levels average in all of them.
+int PaddingOf(int rest, int flags) {
+  if (flags & ImageFlags::Mipmapped) return rest;
+  return (flags & ImageFlags::Filtered) ? std::min(rest, 1) : 0;
+}
+
+// Uploads w x h texels from `px` to (x, y) in layer L of the picture's tiles.
+void UploadTexels(const GpuPicture& g, int L, int x, int y, int w, int h, const std::uint8_t* px) {
+  glBindTexture(GL_TEXTURE_2D_ARRAY, g.tex[L / g.layersPerTex]);
+  glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, x, y, L % g.layersPerTex, w, h, 1, GL_RGBA,
+                  GL_UNSIGNED_BYTE, px);
+}
+
+// Writes `texel` n times from `to` on.
+void Repeat(const std::uint8_t* texel, int n, std::uint8_t* to) {
+  for (int i = 0; i < n; ++i) std::copy_n(texel, 4, to + static_cast<std::size_t>(i) * 4);
+}
+
+// Carries each cell's outermost texels on into the part of its last tiles that the picture does
+// not cover, as far as a draw can sample it, so that its edges look as if clamped there. Goes up
+// in blocks of at most kBandRows rows; only the constructor allocates.
+class EdgePadding {
+ public:
+  EdgePadding(const Image& img, const GpuPicture& g)
+      : img_(img),
+        g_(g),
+        stride_(static_cast<std::size_t>(img.stride())),
+        fillW_(TileSpan(img.width, g.tileW, g.tilesX - 1)),
+        fillH_(TileSpan(img.height, g.tileH, g.tilesY - 1)),
+        padW_(PaddingOf(g.tileW - fillW_, g.flags)),
+        padH_(PaddingOf(g.tileH - fillH_, g.flags)) {
+    const int widest = padH_ > 0 ? g.tileW : padW_;
+    block_.resize(static_cast<std::size_t>(widest) * kBandRows * 4);
+  }
+
+  // The padding beside rows y .. y + n - 1, laid out in `px` as for uploadRows, and the padding
+  // below the picture when its last row is among them. Rows must be unpacked tightly.
+  void add(const std::uint8_t* px, int y, int n) {
+    for (int c = 0; c < img_.cells; ++c) {
+      if (padW_ > 0) beside(c, px, y, n);
+      if (padH_ > 0 && y + n == img_.height) below(c, px + (n - 1) * stride_);
+    }
+  }
+
+ private:
+  void beside(int c, const std::uint8_t* px, int y, int n) {
+    const std::uint8_t* edge = px + (static_cast<std::size_t>(c + 1) * img_.width - 1) * 4;
+    for (int row = y; row < y + n;) {
+      const int ty = row / g_.tileH;
+      const int rows = std::min({kBandRows, y + n - row, (ty + 1) * g_.tileH - row});
+      for (int r = 0; r < rows; ++r)
+        Repeat(edge + (row - y + r) * stride_, padW_,
+               block_.data() + static_cast<std::size_t>(r) * padW_ * 4);
+      UploadTexels(g_, g_.layerOf(c, g_.tilesX - 1, ty), fillW_, row - ty * g_.tileH, padW_, rows,
+                   block_.data());
+      row += rows;
+    }
+  }
+
+  // `last` is the picture's last row. The last column's blocks take in the corner past both edges.
+  void below(int c, const std::uint8_t* last) {
+    const int rows = std::min(kBandRows, padH_);
+    for (int tx = 0; tx < g_.tilesX; ++tx) {
+      const int w = TileSpan(img_.width, g_.tileW, tx);
+      const int pad = tx == g_.tilesX - 1 ? padW_ : 0;
+      const std::uint8_t* from = last + static_cast<std::size_t>(c * img_.width + tx * g_.tileW) * 4;
+      const std::size_t bytes = static_cast<std::size_t>(w) * 4;
+      for (int r = 0; r < rows; ++r) {
+        std::uint8_t* to = block_.data() + static_cast<std::size_t>(r) * (w + pad) * 4;
+        std::copy_n(from, bytes, to);
+        Repeat(from + bytes - 4, pad, to + bytes);
+      }
+      const int L = g_.layerOf(c, tx, g_.tilesY - 1);
+      for (int done = 0; done < padH_; done += rows)
+        UploadTexels(g_, L, 0, fillH_ + done, w + pad, std::min(rows, padH_ - done), block_.data());
+    }
+  }
+
+  const Image& img_;
+  const GpuPicture& g_;
+  std::size_t stride_;
+  int fillW_, fillH_;  // what the picture covers of its last tiles
+  int padW_, padH_;    // what is padded past that
+  std::vector<std::uint8_t> block_;
+};
+
 }  // namespace
 
 GLTextures::GLTextures(const GLOptions& options)
@@ -91,6 +184,7 @@
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D_ARRAY, tex);
+  // The texels are undefined until written, also those of a tile that its picture does not cover.
   glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, w, h, n, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   const bool filtered = (flags & ImageFlags::Filtered) != 0;
   const bool mip = (flags & ImageFlags::Mipmapped) != 0;
@@ -135,16 +229,14 @@
   for (int c = 0; c < img.cells; ++c)
     for (int ty = 0; ty < g.tilesY; ++ty) {
       const int top = std::max(y, ty * g.tileH);
-      const int bottom = std::min({y + n, (ty + 1) * g.tileH, img.height});
+      const int bottom = std::min(y + n, ty * g.tileH + TileSpan(img.height, g.tileH, ty));
       if (bottom <= top) continue;
       for (int tx = 0; tx < g.tilesX; ++tx) {
         const int L = g.layerOf(c, tx, ty);
         const int x0 = c * img.width + tx * g.tileW;
-        const int w = std::min(g.tileW, img.width - tx * g.tileW);
-        glBindTexture(GL_TEXTURE_2D_ARRAY, g.tex[L / g.layersPerTex]);
-        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, top - ty * g.tileH, L % g.layersPerTex, w,
-                        bottom - top, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                        px + (top - y) * stride + static_cast<std::size_t>(x0) * 4);
+        const int w = TileSpan(img.width, g.tileW, tx);
+        UploadTexels(g, L, 0, top - ty * g.tileH, w, bottom - top,
+                     px + (top - y) * stride + static_cast<std::size_t>(x0) * 4);
       }
     }
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -155,18 +247,21 @@
   if (counts_) ++counts_->picturesUploaded;
   const std::size_t rowPixels = static_cast<std::size_t>(img.width) * img.cells;
   TexelCensus census;
+  // Made before the first band, as StreamPixels' callback must not throw and so not allocate.
+  EdgePadding padding(img, g);
+  const auto send = [&](int y, int n, const std::uint8_t* px) {
+    uploadRows(img, g, px, y, n);
+    padding.add(px, y, n);
+    census.add(px, rowPixels * n);
+  };
   bool ok = true;
-  if (hasCopy || !StreamPixels(img, kBandRows, [&](int y, int n, const std::uint8_t* band) {
-        uploadRows(img, g, band, y, n);
-        census.add(band, rowPixels * n);
-      })) {
+  if (hasCopy || !StreamPixels(img, kBandRows, send)) {
     census = {};
     ok = LoadPixels(img);
-    if (ok) {
-      uploadRows(img, g, img.rgba.data(), 0, img.height);
-      census.add(img.rgba.data(), rowPixels * img.height);
-    }
-  }
+    if (ok) send(0, img.height, img.rgba.data());
+  }
+  // The padding only repeats texels counted here; DrawnReach, which allows for any alpha past the
+  // picture's edge, is on the safe side.
   g.texels = DrawnReach(false, census.result(), g.flags, img.width, img.height, g.tileW, g.tileH);
   // Known cost: Mesa's software renderer (22.3) can go on counting a texture it drew mipmaps into
   // as being written while the context that drew them lives, and then drains its whole pipeline
